The size limits of gpSystem's text and folder settings are only checked well past the limit: a printed message of 3000 characters and a save folder of 100. Nothing pins down what happens to a text or folder that just fits or is one character too long, whether a centre print is cut the same way, or that mfMakePath refuses a buffer that is too small. Please cover these cases, and check that a later read fully replaces a cut folder. The directory tests should also leave gpProfile intact when a read fails partway, so one failure cannot spoil later tests.

The present check of the message limit prints 3000 z's at level 6 and measures the distance from the first z to the end of the captured output, which has to be 2047. That is a sound check for a text far beyond the limit. It says nothing about a text that is exactly as long as the limit allows, and that is where mistakes in length handling usually sit.

Suppose the formatting treated a text of 2047 characters as already too long and dropped its last character. The 3000-character message would still come out at 2047, and the present test would pass. The folder check has the same blind spot: a SavePath of 100 characters has to be kept to 63, but a folder of exactly 63 characters is never tried.

The length comparison has a second weakness, because the text is made of one repeated letter. Every character looks the same, so only the count can be judged. I want a text whose last character differs from the rest, so that the result shows whether the end survived. TextOfLength builds it from z's with a closing e.

With that text, the message test becomes a table of four lengths. A text of 2046 or 2047 characters has to arrive whole, including its e. At 2048 the expected result is 2047 z's, because only the e falls away. At 3000 it is again 2047 z's, which is what the present test already demands, so that check is kept and now compares the content as well as the length.

I still find the start of the text through its first z, as the present lines do, in case the console puts something in front. If no z arrives at all, the search returns npos, and substr would then throw. An ASSERT_NE before it turns that case into a readable failure that names the length.

Level 20 belongs in the same loop. The centre print ends up in gScreen.mszCenterString, which is an array of 2048 characters, so it holds 2047 and the closing zero. That matches the message limit, and the same expected string serves both routes. I infer that the formatting happens once before the level is looked at, but the expectation holds equally if the screen does its own cutting to its buffer.

The percent-sign check currently shares a capture with the long message. It concerns something else, namely that the text is not formatted a second time, so it gets a test of its own with the same input and expectation. A failure then tells from the test's name which of the two properties broke.

For mfMakePath, the system object's interface promises -1 when the joined path does not fit, and the directory tests give that promise no case of its own. Joining "dir" and "x" gives "dir/x", which is five characters plus the closing zero. A size of 7 or 6 therefore has to return 0 with the full path, and a size of 5 or 2 has to return -1. I use a folder without a trailing slash on purpose. An implementation that always reserves a byte for the slash would still be right at size 6 with this folder.

A return value alone would not catch a function that reports -1 after having written too far. The real buffer is therefore 64 bytes filled with '#', and everything from the given size onwards must still be '#' afterwards. What the buffer holds inside the given size after a refusal is not promised anywhere that I know of, so I leave it unchecked.

The folder settings get a table as well: lengths of 62, 63, 64 and 100. With 63 characters the e must still be there, and with 64 the result is 63 z's. I write the same value to MapsPath and SavePath in one file, so that the limit is confirmed for two buffers and not only for the save folder. The existing test with its 100 s's stays, because it also shows a short MapsPath next to an overlong SavePath.

One more case concerns what is left behind. After a cut path fills the whole buffer, a shorter value read later must replace it completely. I read a 100-character SavePath, then "/srv/save", then read without any settings, and expect "/srv/save" and finally the default "../Data/Save". Leftover characters after a missing terminator would show up here.

All these readings need gpProfile to be swapped, and the present tests do that by hand, each with its own local copy of the old pointer. In the engine, errors travel as thrown text, so a throw inside mfReadDirectories would skip the line that puts the pointer back. Later tests would then work with a null profile or with the temporary settings file. Repeating that pattern in two more tests would only make it worse.

I therefore turn Directories into a fixture with two reading helpers. It remembers the pointer when the test object is built, each helper puts it back after a normal read, and TearDown puts it back after a throw, since googletest still runs TearDown then. The settings object can live on the stack of ReadSettings, which removes the manual delete. A small guard struct would also work, but a fixture matches how Print already treats its globals.

googletest does not allow TEST and TEST_F to be mixed within one suite, so the slash-joining test has to become a TEST_F too, although it never touches the profile. Its body stays as it is. The comment at the top of the file says that tests swapping gpProfile restore it themselves, which stops being true, so it has to describe the fixture instead. Nothing in the program itself changes, and the limits stay written as plain numbers in the tests, so that a changed buffer size is noticed here.

@@ -4,7 +4,8 @@
  * log file, the data directories and the -HELP option. The Print fixture clears the globals that
  * steer the routes, and Route compares captured output with the log. Calls that end the process
  * run in a child through EXPECT_EXIT, so the parent sees only the exit code, the error output and
- * the log file they share. Tests that swap gpProfile put the old pointer back themselves.
+ * the log file they share. The Directories fixture swaps gpProfile and puts the old pointer back.
+ * Lengths of texts and folders are checked on both sides of their limits.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -50,6 +51,40 @@
         std::string out = testing::internal::GetCapturedStdout();
         *console = out.find(mark) != std::string::npos;
         *log = ReadLog().find(mark) != std::string::npos;
+    }
+};
+
+// A text of an exact length. Its last character differs from the rest, so that a cut which takes
+// only that one still shows.
+std::string TextOfLength(size_t length)
+{
+    return std::string(length - 1, 'z') + "e";
+}
+
+// Reads the directories with settings of the test's own. The helpers put gpProfile back after the
+// reading; TearDown does it again for a reading that ended in a thrown error.
+class Directories : public testing::Test
+{
+protected:
+    CIniFile* mpOld = gpProfile;
+
+    void TearDown() override { gpProfile = mpOld; }
+
+    void ReadWithoutSettings()
+    {
+        gpProfile = nullptr;
+        gpSystem->mfReadDirectories();
+        gpProfile = mpOld;
+    }
+
+    // The keys are whole lines of the [Directories] section.
+    void ReadSettings(const std::string& keys)
+    {
+        WriteFile("Dirs.ini", "[Directories]\n" + keys);
+        CIniFile profile("Dirs.ini", ';');
+        gpProfile = &profile;
+        gpSystem->mfReadDirectories();
+        gpProfile = mpOld;
     }
 };
 
@@ -107,18 +142,35 @@
     }
 }
 
-TEST_F(Print, TextIsFormattedOnceAndCutAt2047)
+TEST_F(Print, TextIsFormattedOnce)
 {
     testing::internal::CaptureStdout();
     // The text holds percent signs of its own. Formatting it a second time would read arguments
     // that were never passed.
     gpSystem->mfPrintf(4, "%s", "100% sure %d %s\n");
-    gpSystem->mfPrintf(6, "%s", std::string(3000, 'z').c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("100% sure %d %s\n"));
-    // The z's come last in the output and the first message has none, so the distance from the
-    // first z to the end is the length that survived.
-    EXPECT_EQ(out.size() - out.find('z'), 2047u);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("100% sure %d %s\n"));
+}
+
+TEST_F(Print, TextIsCutAt2047)
+{
+    struct { size_t length; size_t kept; } cases[] = {
+        { 2046, 2046 }, { 2047, 2047 }, { 2048, 2047 }, { 3000, 2047 },
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = TextOfLength(c.length);
+        std::string kept = text.substr(0, c.kept);
+        testing::internal::CaptureStdout();
+        gpSystem->mfPrintf(6, "%s", text.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        // The text comes last in the output, so everything from the first z on is what survived.
+        size_t start = out.find('z');
+        ASSERT_NE(start, std::string::npos) << c.length;
+        EXPECT_EQ(out.substr(start), kept) << c.length;
+        // The centre print has room for as many characters and the closing zero.
+        gpSystem->mfPrintf(20, "%s", text.c_str());
+        EXPECT_EQ(std::string(gScreen.mszCenterString), kept) << c.length;
+    }
 }
 
 TEST_F(Print, CentrePrintReachesTheScreen)
@@ -251,7 +303,7 @@
     EXPECT_EQ(OpenLogFile("no-such-dir/NorvaLog.txt"), nullptr);
 }
 
-TEST(Directories, MakePathJoinsWithOneSlash)
+TEST_F(Directories, MakePathJoinsWithOneSlash)
 {
     // A slash is added only when the folder ends in neither kind, and a backslash already there is
     // kept. With a null or empty folder the name stands alone and the result is 2.
@@ -267,32 +319,65 @@
     }
 }
 
-TEST(Directories, DefaultsWithoutSettings)
-{
-    CIniFile* old = gpProfile;
-    // The pointer is set aside, not deleted, and put back before the checks.
-    gpProfile = nullptr;
-    gpSystem->mfReadDirectories();
-    gpProfile = old;
+TEST_F(Directories, MakePathRefusesWhatDoesNotFit)
+{
+    // "dir/x" takes five characters and the closing zero, so six bytes are just enough.
+    struct { int size; int ret; } cases[] = { { 7, 0 }, { 6, 0 }, { 5, -1 }, { 2, -1 } };
+    for (const auto& c : cases)
+    {
+        std::string out(64, '#');
+        EXPECT_EQ(gpSystem->mfMakePath("x", "dir", &out[0], c.size), c.ret) << c.size;
+        if (c.ret == 0)
+        {
+            EXPECT_STREQ(out.c_str(), "dir/x") << c.size;
+        }
+        // Nothing is written behind the size that was given, refused or not.
+        EXPECT_EQ(out.substr(c.size), std::string(64 - c.size, '#')) << c.size;
+    }
+}
+
+TEST_F(Directories, DefaultsWithoutSettings)
+{
+    ReadWithoutSettings();
     EXPECT_STREQ(gszSavePath, "../Data/Save");
     EXPECT_STREQ(gszHWEffectorsPath, "../Data/HWEffectors");
     EXPECT_STREQ(gszVideoPath, "../Data/Video");
     EXPECT_STREQ(gszCDPath, "D:");
 }
 
-TEST(Directories, SettingsAreReadAndCutAt63)
-{
-    WriteFile("Dirs.ini", "[Directories]\nMapsPath=/srv/maps\nSavePath=" + std::string(100, 's') + "\n");
-    CIniFile* old = gpProfile;
-    gpProfile = new CIniFile("Dirs.ini", ';');
-    gpSystem->mfReadDirectories();
-    delete gpProfile;
-    gpProfile = old;
+TEST_F(Directories, SettingsAreReadAndCutAt63)
+{
+    ReadSettings("MapsPath=/srv/maps\nSavePath=" + std::string(100, 's') + "\n");
     EXPECT_STREQ(gszMapsPath, "/srv/maps");
     // Of the 100 characters 63 are kept. A key that the file lacks, like the models path, falls
     // back to its default.
     EXPECT_EQ(std::string(gszSavePath), std::string(63, 's'));
     EXPECT_STREQ(gszModelsPath, "../Data/Models");
+}
+
+TEST_F(Directories, PathOf63CharactersIsKeptWhole)
+{
+    struct { size_t length; size_t kept; } cases[] = {
+        { 62, 62 }, { 63, 63 }, { 64, 63 }, { 100, 63 },
+    };
+    for (const auto& c : cases)
+    {
+        std::string path = TextOfLength(c.length);
+        // Two keys with the same value, so that the limit is not just that of one buffer.
+        ReadSettings("MapsPath=" + path + "\nSavePath=" + path + "\n");
+        EXPECT_EQ(std::string(gszMapsPath), path.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(std::string(gszSavePath), path.substr(0, c.kept)) << c.length;
+    }
+}
+
+TEST_F(Directories, LaterReadingLeavesNothingOfACutPath)
+{
+    // The cut path fills its buffer, so a shorter one that did not end itself would show the rest.
+    ReadSettings("SavePath=" + TextOfLength(100) + "\n");
+    ReadSettings("SavePath=/srv/save\n");
+    EXPECT_STREQ(gszSavePath, "/srv/save");
+    ReadWithoutSettings();
+    EXPECT_STREQ(gszSavePath, "../Data/Save");
 }
 
 TEST(Options, HelpPrintsOptionsAndAsksToQuit)
